The float test in the XML serializer tests puts a global locale with a decimal comma in force and restores the old one only in its last statement. If the test ends early, later tests run under the comma locale and can fail for no reason of their own. The refusal of "1,5" is also checked only under the normal locale, where a locale-dependent parser would refuse it too. The old locale should come back however the test ends. Refusing comma numbers, reporting them as bad element values, and writing and reading floats in documents should also be checked under the comma locale.

The float test replaces the process-wide C++ locale. It builds a locale from the classic one with a `Comma` facet, passes it to `std::locale::global`, and keeps the returned locale in `previous`. The only thing that undoes this is the call `std::locale::global(previous)`, which is the last statement of the test body. Everything between those two points therefore has to run to completion for the old locale to come back.

That is not guaranteed. The statement just before the restore is `parse_float("NaN").value()`. If `parse_float` ever refuses "NaN", it returns an empty optional, `value()` throws `std::bad_optional_access`, and the restore is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process. A failing `ASSERT_` macro has the same effect, because it returns from the test function.

The consequence is misleading rather than dramatic. One real regression in float parsing would leave the comma locale in force for whatever runs afterwards. Any later test that formats a number through a stream would then see "0,5" where it expects "0.5". Somebody reading the results would find several failures with one cause, and most of them would point at the wrong code.

The second weakness is in what the comma locale is used for. `previous` and `Comma` are local to one test, so no other test runs under that locale unless it leaks. The table of float texts contains "1,5" with an empty expected value, and its loop calls `parse_float` under whatever locale the process already has, which is normally the classic one. That is the easy case for this input.

Consider a `parse_float` built on an input stream that takes the global locale and checks that all the text was consumed. Under the classic locale it reads 1 from "1,5", finds ",5" left over and refuses the text, so the present loop passes. Under a comma locale the same parser reads 1.5, finds nothing left over and accepts it. The present check cannot tell that parser from a correct one, although the refusal of a comma is exactly what the table wants to establish.

I solve the first problem with a small scope guard, `CommaLocale`. Its constructor installs the locale and stores the one it replaces, and its destructor puts the stored one back. Destructors run on a normal return, on an early return from an `ASSERT_` macro and during stack unwinding, so these exits are handled in one place. Copying is deleted, because a copied guard would restore the locale a second time, possibly after another one has been installed.

The alternative closest to the present code is to make the test safer statement by statement, for example by testing the optional before calling `value()`. That repairs one exit and leaves the next person to remember the rule for every assertion added later. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would apply the comma locale to a whole test. I want some checks to run under both locales inside one test, and a scoped object fits that better.

The facet keeps its present behaviour: only `do_decimal_point` is overridden. I considered giving it a thousands separator as well, but then the tests would also make a statement about how integers are grouped, and that is a separate question. Ownership stays as it is now too, since the new `std::locale` takes over the facet and nothing in the test deletes it.

A guard that silently did nothing would make the checks under it meaningless, so it gets a test of its own. Inside a scope with the guard, a default-constructed `std::ostringstream` must write 0.5f as "0,5", which shows that the locale is really in force for streams. After the scope, `std::locale()` must equal the copy taken before it. A second part throws a `std::runtime_error` while the guard is alive and makes the same comparison afterwards, because an exit by exception is the path that goes wrong today.

For the value texts, the loop under the existing locale stays and a second loop over the same table runs under the guard. For "1,5" both loops expect an empty optional, and the stream-based parser described above now fails in the second one. A valid text such as " 2.5 " must still give 2.5f in both. I also add ",5", "1," and "-1,5", so that a comma is tried at the start, at the end and after a sign. These should be refused for the same reason as "1,5", since the header promises nothing when the text is not a valid value.

The test that names the bad element has the same blind spot at document level. It reads `<Damage>1,5</Damage>` through `read_float` and expects the message `w.xml: element <Damage> in <Rec> holds "1,5", which is not a number`. I put that check into a lambda and call it twice, first under the existing locale and then under the guard. `FAIL()` becomes `ADD_FAILURE()` with the locale in its text, so that both rounds run even if the first one fails, and a `SCOPED_TRACE` names the locale if the message itself is wrong.

The good path through a document deserves the same treatment. `format_float` is documented to write a point whatever the locale, and `write_float` probably goes through it, but a later shortcut in `write_float` could bypass it. So a new test writes a float into a document under the guard, looks for the element in the result of `to_text`, then parses that text and compares what `read_float` returns. For -2.25f the text must contain `<f>-2.25</f>` and the value must come back as -2.25f. A stream-based writer would produce `<f>-2,25</f>` there and be caught.

That new test can reuse `FloatCase`, whose members already are a value and its text. I choose 0.5f, -2.25f, one third and 1e-07f, which cover a plain fraction, a sign, a value needing eight digits and an exponent. Comparing with `EXPECT_EQ` is right for these, because the shortest text is defined as the one that reads back to the same float. The locale should make no difference to that.

The remaining changes follow from these. The guard test needs `<sstream>` and `<stdexcept>`, and I include `<optional>` and `<string>` directly because the tests name both types. The opening comment says that scalars come first, which stops being true once the guard and its test stand ahead of them, so it has to mention the guard. No existing expectation is weakened, and the serializer itself needs no change: these tests should pass as long as it keeps the locale independence that its header describes.

@@ -1,5 +1,6 @@
 /*
- * Pins how values and whole documents pass between C++ and the stored XML. Scalars come first,
+ * Pins how values and whole documents pass between C++ and the stored XML. A guard that puts a
+ * comma locale in force comes first, because number checks run under it too. Scalars follow,
  * formatted and parsed on their own, then ASCII folding, then documents written and read through
  * pugixml. The value parsers return an empty optional for text they refuse, while parse_document
  * and read_float turn bad input into a DocumentError whose message names the source.
@@ -13,11 +14,56 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace core::xml {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Makes a locale with a decimal comma the global one for as long as the object lives. The
+// destructor puts the old locale back, so a failed ASSERT or an exception cannot leave the comma
+// in force for the tests that run afterwards.
+class CommaLocale {
+ public:
+  // std::locale::global returns the locale it replaces. The new locale takes ownership of the
+  // Comma facet, so nothing deletes it here.
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+
+  std::locale previous_;
+};
+
+TEST(XmlSerializerTest, CommaLocaleLastsExactlyAsLongAsItsGuard) {
+  const std::locale before;
+  {
+    const CommaLocale comma;
+    // A new stream takes the global locale, so this shows that the guard has an effect at all.
+    std::ostringstream out;
+    out << 0.5f;
+    EXPECT_EQ(out.str(), "0,5");
+  }
+  EXPECT_TRUE(std::locale() == before);
+
+  // Leaving the scope by an exception restores the locale as well.
+  try {
+    const CommaLocale comma;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
 
 // One pair checked both ways: value must format to text, and text must parse back to the same
 // bits.
@@ -27,13 +73,8 @@
 };
 
 TEST(XmlSerializerTest, FloatsUseTheShortestTextThatReadsBackWithAPoint) {
-  // Streams under a comma locale must not leak into the stored form.
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  // std::locale::global returns the locale it replaces, kept for the restore at the end. The new
-  // locale takes ownership of the Comma facet, so nothing deletes it here.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  // The decimal comma of the global locale must not leak into the stored form.
+  const CommaLocale comma;
   // Shortest means as few digits as still identify the float: 0.1f needs one, while 1/3 needs
   // eight because 0.3333333 reads back as a different value.
   const FloatCase cases[] = {
@@ -51,7 +92,6 @@
   // NaN has many bit patterns, so it stays out of the bitwise table and isnan decides.
   EXPECT_EQ(format_float(NAN), "NaN");
   EXPECT_TRUE(std::isnan(parse_float("NaN").value()));
-  std::locale::global(previous);
 }
 
 TEST(XmlSerializerTest, ValueTextsParseOrAreRefused) {
@@ -73,8 +113,16 @@
   // 1e99 is beyond float and is refused, not turned into infinity; a comma is refused rather than
   // cutting 1,5 down to 1.
   const FloatText floats[] = {{"1E-07", 1e-07f}, {" 2.5 ", 2.5f}, {".5", 0.5f}, {"+1", 1.0f},
-                              {"1,5", {}},       {"", {}},        {"x", {}},    {"1e99", {}}};
+                              {"1,5", {}},       {"", {}},        {"x", {}},    {"1e99", {}},
+                              {",5", {}},        {"1,", {}},      {"-1,5", {}}};
   for (const FloatText& c : floats) EXPECT_EQ(parse_float(c.text), c.value) << c.text;
+  {
+    // A parser that follows the global locale refuses 1,5 above but would take it for 1.5 here.
+    const CommaLocale comma;
+    for (const FloatText& c : floats) {
+      EXPECT_EQ(parse_float(c.text), c.value) << c.text << " under a comma locale";
+    }
+  }
 
   struct BoolCase {
     const char* text;
@@ -113,6 +161,23 @@
             "</Root>\n");
 }
 
+TEST(XmlSerializerTest, DocumentFloatsKeepThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  const FloatCase cases[] = {
+      {0.5f, "0.5"}, {-2.25f, "-2.25"}, {1.0f / 3.0f, "0.33333334"}, {1e-07f, "1e-07"}};
+  for (const FloatCase& c : cases) {
+    pugi::xml_document written;
+    pugi::xml_node root = begin_document(written, "Root");
+    write_float(root, "f", c.value);
+    const std::string text = to_text(written);
+    EXPECT_THAT(text, HasSubstr("<f>" + std::string(c.text) + "</f>"));
+
+    pugi::xml_document reread;
+    pugi::xml_node reread_root = parse_document(reread, text, "Root", "comma.xml");
+    EXPECT_EQ(read_float(reread_root.child("f"), "comma.xml"), c.value) << c.text;
+  }
+}
+
 TEST(XmlSerializerTest, BadDocumentsAreClearErrors) {
   struct BadCase {
     const char* text;
@@ -140,12 +205,19 @@
   // The document itself is well-formed, so this call succeeds and the error comes from reading the
   // value.
   pugi::xml_node root = parse_document(doc, "<Root><Rec><Damage>1,5</Damage></Rec></Root>", "Root", "w.xml");
-  try {
-    read_float(root.child("Rec").child("Damage"), "w.xml");
-    FAIL();
-  } catch (const DocumentError& e) {
-    EXPECT_STREQ(e.what(), "w.xml: element <Damage> in <Rec> holds \"1,5\", which is not a number");
-  }
+  const auto expect_refused = [&root](const char* locale_name) {
+    SCOPED_TRACE(locale_name);
+    try {
+      read_float(root.child("Rec").child("Damage"), "w.xml");
+      ADD_FAILURE() << "accepted under " << locale_name;
+    } catch (const DocumentError& e) {
+      EXPECT_STREQ(e.what(), "w.xml: element <Damage> in <Rec> holds \"1,5\", which is not a number");
+    }
+  };
+  expect_refused("the default locale");
+  // Where the comma is the decimal point of the global locale, the stored form still refuses it.
+  const CommaLocale comma;
+  expect_refused("a comma locale");
 }
 
 TEST(XmlSerializerTest, ReadsThroughByteOrderMarksAndEntities) {
